The media server keeps a connection open after answering a request, and the worker thread serving it then just waits for the next one. When every worker sits on such a silent connection, a newly accepted connection is left in the queue until one of them runs out its deadline, so a video can take seconds to start although no work is being done. A connection that is idle between two requests should end when a waiting connection needs its worker. While there are enough free workers, idle connections should stay open just as long as today.

`serve_connection` owns one worker for as long as its connection lives. After `answer` returns true, the loop goes straight back to `read_head`, which polls the client until a complete head arrives or the deadline passes. For a kept-alive connection with nothing more to ask, that means a thread is parked on a silent socket for the whole `kHeadDeadline`. Nothing in that wait looks at the queue of connections in `waiting`.

The pool has `kWorkers`, that is 8, threads. Suppose eight connections each fetch a range, get their answer and fall silent. A ninth connection is accepted, and `enqueue` pushes it into `waiting` and calls `notify_one`, but no worker is blocked on `work_arrived`, so the notification reaches nobody. The ninth request is read only when one of the eight silent connections reaches its deadline or is closed by its peer. The server does nothing in the meantime, yet the player waits.

Raising `kWorkers` only moves the point at which this happens, and shortening `kHeadDeadline` would also cut off clients that are slow but really are sending a head. Answering every request with a closing connection would solve it too, at the price of a new connection for every seek. What is really missing is that the pool can tell an idle connection from a busy one and take back the worker of an idle one when it is needed, and only then.

I define idle narrowly: the connection has had at least one request answered, and `buffer` is empty. A fresh connection that has not spoken yet is not idle, because its first request is probably on its way, and ending it would fail a client that has received nothing so far. A connection with bytes left in `buffer` has already begun its next request, so it goes directly to `read_head`. Inside `serve_connection` this takes one `answered` flag and a callable that the pool passes in, so the function still needs to know nothing about `State`.

The rule for when a worker is needed has to be exact, otherwise connections get dropped for no reason. A non-empty `waiting` is not enough, because a free worker may simply not have woken up yet. `crowded` therefore compares `waiting.size() + serving.size()` with `workers.size() + leaving.size()`. With three connections served, five workers free and one connection just queued, that is 4 against 8, so nothing is ended. With eight idle connections and a ninth queued, it is 9 against 8, and one idle connection has to go. Using `workers.size()` instead of `kWorkers` also keeps the rule right when the pool is smaller than planned.

The `leaving` set is there because ending a connection takes a moment. Between the `shutdown` and the point where the worker erases the descriptor from `serving`, the connection still counts as served. Without `leaving`, another connection that finishes its answer in that gap would see the same shortage and end as well. If a ninth and a tenth connection arrive together, the first `enqueue` sees 9 against 8 and ends one idle connection, and the second sees 10 against 9 and ends another. After that the sums are equal and the remaining six stay open.

There are two moments at which a shortage can meet an idle connection, and both need handling. If idle connections exist when a new one arrives, `enqueue` takes the front of `idle`, which is the one that has been idle longest, and shuts it down so that its poll wakes. If all workers are busy sending at that time, `idle` is empty and nothing can be taken. In that case the next connection to finish its answer finds `crowded` true in `await_next_request` and ends instead of settling down to wait.

All the bookkeeping happens under `mutex`, but the poll itself does not. When it returns, `await_next_request` looks its descriptor up in `idle`, and a missing entry means that `enqueue` took it, so the connection ends even if the socket now looks readable. The descriptor leaves `idle` before the worker closes it, and `leaving` is cleared next to `serving` before `client.reset()`, so no set keeps a number that the system may hand out again. An idle descriptor also remains in `serving`, so `stop()` should reach it just as it reaches the others.

I want the timing for a quiet pool to stay as it is. If the idle wait had a timeout of its own and `read_head` then started a fresh one, a connection could hold its worker for up to twice as long as now. So `serve_connection` computes one deadline per request and hands it to both steps. The poll loop moves out of `read_head` into `wait_readable`, which both share, with the same treatment of `EINTR` and of an expired deadline.

One race remains. A client may send its next request at the very moment its connection is being ended, and that request then goes unanswered. The same can already happen today when the deadline expires just as a request arrives, and HTTP clients have to expect a persistent connection to close between requests. Since the server only reads files, repeating such a request on a new connection is harmless.

Nothing changes in the public interface. The window shell uses `origin()` and `url_for()`, and neither is involved here. The comment on the pool limits does need another sentence, because it describes what happens to connections beyond the limits and should now also say that an idle one may give way.

A test should open eight connections, complete one keep-alive request on each, then open a ninth and expect its answer well before the head deadline. It should also check that one of the eight has been closed and that the other seven still answer. It should not insist on which one closes, because a client can have its full answer slightly before the worker records the connection as idle. A second test with fewer connections than workers should show that a connection survives a pause while others come and go.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +41,8 @@
 // A send that the peer does not take within this ends the connection.
 constexpr int kSendSeconds = 30;
 // Connections served at once, and accepted ones waiting for a worker; beyond both, a new
-// connection is closed at once. The page's <video> element uses a handful.
+// connection is closed at once. The page's <video> element uses a handful. When more connections
+// wait than workers are free, one that is idle between two requests ends to free its worker.
 constexpr std::size_t kWorkers = 8;
 constexpr std::size_t kMaxWaiting = 32;
 // When accepting fails (no descriptors left), the next attempt waits this long.
@@ -61,10 +63,21 @@
 
 bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
 
-/// Reads up to the blank line that ends a request head, within the head deadline; whatever
-/// follows it stays in `buffer`.
-std::optional<std::string> read_head(int fd, std::string& buffer) {
-  const auto deadline = Clock::now() + kHeadDeadline;
+/// Waits until `fd` has bytes to read or was closed; false at the deadline or on an error.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+/// Reads up to the blank line that ends a request head, until the deadline; whatever follows it
+/// stays in `buffer`.
+std::optional<std::string> read_head(int fd, std::string& buffer, Clock::time_point deadline) {
   for (;;) {
     std::size_t end = buffer.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -73,12 +86,7 @@
       return head;
     }
     if (buffer.size() > kMaxHeadBytes) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::nullopt;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     std::array<char, 4096> chunk{};
     ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -199,12 +207,19 @@
   return send_file_range(client, file.get(), first, length, hidden_tracks) && keep_alive;
 }
 
-void serve_connection(int client, const std::string& token) {
+/// Waits for the next request of an idle connection until the deadline; false when it must end.
+using IdleWait = std::function<bool(int client, Clock::time_point deadline)>;
+
+void serve_connection(int client, const std::string& token, const IdleWait& await_next) {
   timeval send_limit{kSendSeconds, 0};
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   std::string buffer;
+  bool answered = false;
   for (;;) {
-    auto head = read_head(client, buffer);
+    // One deadline covers both the idle wait and the head that follows it.
+    const auto deadline = Clock::now() + kHeadDeadline;
+    if (answered && buffer.empty() && !await_next(client, deadline)) return;
+    auto head = read_head(client, buffer, deadline);
     if (!head) return;
     auto request = parse_request_head(*head);
     if (!request) {
@@ -215,6 +230,7 @@
     const std::string* body_length = request->header("content-length");
     bool has_body = (body_length != nullptr && *body_length != "0") || request->header("transfer-encoding") != nullptr;
     if (!answer(client, *request, token) || has_body) return;
+    answered = true;
   }
 }
 
@@ -232,14 +248,44 @@
   std::condition_variable work_arrived;
   std::deque<UniqueFd> waiting;  // accepted, not yet taken by a worker
   std::set<int> serving;         // descriptors the workers serve now, shut down by stop()
+  std::deque<int> idle;          // those of `serving` between two requests, longest idle first
+  std::set<int> leaving;         // those of `serving` that end now to free their worker
   bool stopping = false;
 
-  // Hands an accepted connection to the pool, or closes it when the pool is full.
+  // Whether more connections wait than workers are free or about to be; called under the lock.
+  bool crowded() const { return waiting.size() + serving.size() > workers.size() + leaving.size(); }
+
+  // Hands an accepted connection to the pool, or closes it when the pool is full. When no worker
+  // is left for it, the connection that has been idle longest ends.
   void enqueue(UniqueFd client) {
     std::lock_guard lock(mutex);
     if (waiting.size() >= kMaxWaiting) return;
     waiting.push_back(std::move(client));
+    if (crowded() && !idle.empty()) {
+      leaving.insert(idle.front());
+      ::shutdown(idle.front(), SHUT_RDWR);
+      idle.pop_front();
+    }
     work_arrived.notify_one();
+  }
+
+  // Waits for the next request of an answered connection; false when the connection must end:
+  // it stayed silent until the deadline, or a waiting one needs its worker.
+  bool await_next_request(int client, Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mutex);
+      if (crowded()) {
+        leaving.insert(client);
+        return false;
+      }
+      idle.push_back(client);
+    }
+    const bool readable = wait_readable(client, deadline);
+    std::lock_guard lock(mutex);
+    const auto entry = std::find(idle.begin(), idle.end(), client);
+    if (entry == idle.end()) return false;  // enqueue() ended it meanwhile
+    idle.erase(entry);
+    return readable;
   }
 
   void work() {
@@ -253,9 +299,11 @@
         waiting.pop_front();
         serving.insert(client.get());
       }
-      serve_connection(client.get(), token);
+      serve_connection(client.get(), token,
+                       [this](int fd, Clock::time_point deadline) { return await_next_request(fd, deadline); });
       std::lock_guard lock(mutex);
       serving.erase(client.get());
+      leaving.erase(client.get());
       // Closed here, at once, under the lock, so stop() never shuts down a reused number.
       client.reset();
     }
